`qingsuan-cli batch` finds its inputs only under their English names or the page's captions. A payroll export headed `gross,fund` is refused, and a file headed `income,fund` is worse: nothing says that the `fund` column was not taken as `golds`. Users have to rewrite the header of every export first.

Please add a repeatable option `--column INPUT=HEADER` that says which column holds an input, and describe it in `--help`. The named column should win over one that carries the input's own name. A malformed, contradictory or unmatched choice should be refused with a message. The output must keep the original header.

The need comes from how the header is matched. For each input column of the category, the present loop compares every header cell with `column.Name` and `column.Caption`, and only an exact match sets `found`. A file exported by some other payroll program has its own headings, and there is no option that relates those headings to the inputs.

The failure takes two forms. If the amount the calculation starts from has a foreign heading, no entry is chosen and the run stops with the "missing column" message. That is inconvenient but clear. If a later input has a foreign heading, `found` stays at -1, and as the comment after the loop says, only the first input must be present. The run then goes on without that input and without a word about it, which is the more harmful case for payroll figures.

Take a file headed `income,fund` for the `salary` category. Under the present lines `income` matches cell 0, while `golds` matches nothing and keeps -1, so the `fund` amounts are copied to the output but play no part in the calculation. With `--column golds=fund`, cell 1 goes by the name `golds` during matching, so `found` becomes 1 and the amounts are used. The output header still says `income,fund`, because only the matching sees the other name.

I considered renaming the cells in `header` itself, since the two loops would then need no change. But `header` is also what gets written back, and the usage text promises the input columns as given. So I build a separate list, `cells`, whose elements hold a column index and the name that column goes by. Both the choice of the entry and the matching of inputs read that list, and `header` stays as it was read.

Precedence needs care. Where two cells match one input, the later one is used today. If a file has both `income` and `gross` and the user asks for `--column income=gross`, the order of the columns must not decide. `NameCells` therefore leaves out any other cell that carries the name or the caption of a chosen input. I leave such a cell out instead of blanking its name, because an empty name would still be passed to `FindBatchCategory`, and how that function treats an empty second argument would have to be checked. Dropping the cell avoids the question, and a header cell that is empty in the file is passed on exactly as before.

The test for a chosen heading comes first within each choice, and a later choice can still name a cell that an earlier one has hidden. That makes a swap work. With `--column income=golds --column golds=income`, the cell `golds` goes by `income` and the cell `income` goes by `golds`, whichever option comes first. If the chosen heading itself occurs twice in the file, both cells are kept and the later one is used, which is the rule the existing comment already states.

Reverse calculations are the less obvious part. Several entries share a category name, and the first one in list order whose starting amount is in the header is chosen. Suppose the header is `income,net` and the user passes `--column after_tax=net`. Since `income` is still in the header, the entry starting from `income` would probably be found first, and the explicit choice would be ignored. So I let an entry compete only if every chosen input is one of its own inputs, which is what `TakesChoices` checks. With no `--column` that check is true for every entry, so the selection stays as it is today.

The same check exposes contradictory choices. If the user chooses columns for two starting amounts that belong to different entries, no entry takes both. The present message would then be built from an empty `wanted` and end after "missing column", so this case gets its own refusal. Without `--column`, `wanted` still lists the same entries as now, because the extra condition is always true.

The option's value is split at the first equals sign, so a heading may itself contain one, as in `income=pay=gross`. A value without the sign, or with either side empty, is refused. `AddChoice` also refuses an input the category does not have, an input chosen twice and a heading given to two inputs. For the second of these it compares the column names and not the typed words, so choosing one input once in English and once by its caption is also caught. All this happens while the arguments are parsed, before the input file is opened.

Whether the file really has the chosen heading can only be known once the header has been read. `NameCells` checks that first and names the heading that is not there. A misspelled heading must not fall back to automatic matching, because that would bring back the silent omission the option is meant to prevent. The output file is opened only after the inputs have been matched, so this refusal leaves no new output file behind.

The language of the result headings depends on `chinese`, which is set when an input is matched by its caption. I keep that rule and store the input's name as the user typed it. Typing the caption in `--column` therefore gives captions for the results, and typing the English name does not by itself do so. This needs no further option, and the comment beside the assignment should mention it.

Headings are compared byte for byte with the header text, which is UTF-8 by the time it reaches this code. On a terminal that uses UTF-8 this works for a GBK file too, because the file's header has been converted. An argument typed in a GBK locale would probably not match, and the refusal then names the heading that was looked for. I do not add conversion of arguments, since the captions in the program have to be typed in the same encoding anyway.

The help text changes in three spots: the sentence on the header row, the option list and a second example. The usage string is a `printf` format, so the new text must contain no percent sign. `--column` also has to join the options that need a value, so that it is refused when it is the last argument.

Tests should pin down that `income,fund` with `--column golds=fund` gives the same figures as `income,golds` with the same rows, and that the original headings are kept in the output. They should cover a file with both `income` and `gross` in either column order, the swap, and `after_tax=net` beside an `income` column. Each refusal should give exit status 2: a missing equals sign, an unknown input, an input chosen twice, a heading used twice, a heading absent from the file and two starting amounts together. One run without the option should confirm that the output is unchanged.

@@ -29,10 +29,12 @@
 Categories:
 %s
 Input: UTF-8 with or without BOM, or GBK (detected); comma or tab separated; RFC 4180 quoting;
-a header row naming the inputs in English or by the page's captions.
+a header row naming the inputs in English or by the page's captions, or as --column says.
 
 Options:
   -o FILE                  where to write (default: standard output)
+  --column INPUT=HEADER    take INPUT, in English or by its caption, from the column headed
+                           HEADER; may be given once for each input
   --input-encoding ENC     utf-8 or gbk: do not detect
   --encoding ENC           utf-8, utf-8-bom (the default, for Excel) or gbk
   --jobs N                 rows are calculated on N cores (default: every core)
@@ -43,6 +45,10 @@
   with payroll.csv holding
     income,golds,foreign
     10000,1000,0
+
+  qingsuan-cli batch salary staff.csv --column income=gross --column golds=fund
+  with staff.csv headed
+    gross,fund
 
 Exit status: 0 every row calculated; 1 some row refused; 2 a usage error or unreadable input.
 )";
@@ -389,6 +395,89 @@
     return text;
 }
 
+// One --column option. Input is kept as typed, in English or as the caption; Column is the input
+// it names.
+struct TColumnChoice
+{
+    std::string Input;
+    std::string Header;
+    const TBatchColumn* Column;
+};
+
+// A header cell that may hold an input: its place in the row and the name it goes by.
+struct TNamedCell
+{
+    std::size_t Index;
+    std::string Name;
+};
+
+bool IsNamed(const TBatchColumn& column, std::string_view word)
+{
+    return word == column.Name || word == column.Caption;
+}
+
+// Adds the choice written as INPUT=HEADER; the first equals sign separates the two, so a header
+// may hold others. False when the text or the choice cannot be used.
+bool AddChoice(const TBatchCategory& category, const std::string& value, std::vector<TColumnChoice>& choices,
+               std::string& error)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+        return error = "--column needs INPUT=HEADER, not " + value, false;
+    TColumnChoice choice{value.substr(0, equals), value.substr(equals + 1), nullptr};
+    // The inputs of the reverse calculations count as well.
+    for (const TBatchCategory& entry : BatchCategories()) {
+        if (entry.Name != std::string_view(category.Name)) continue;
+        for (const TBatchColumn& column : entry.Inputs)
+            if (!choice.Column && IsNamed(column, choice.Input)) choice.Column = &column;
+    }
+    if (!choice.Column)
+        return error = "--column: " + std::string(category.Name) + " has no input " + choice.Input, false;
+    for (const TColumnChoice& other : choices) {
+        if (other.Column->Name == std::string_view(choice.Column->Name))
+            return error = "--column: input " + choice.Input + " is given twice", false;
+        if (other.Header == choice.Header)
+            return error = "--column: column " + choice.Header + " is given to two inputs", false;
+    }
+    choices.push_back(std::move(choice));
+    return true;
+}
+
+// Whether every chosen input is one of the entry's. With after_tax=net the entry starting from
+// income is passed over, even if the file has an income column too.
+bool TakesChoices(const TBatchCategory& entry, const std::vector<TColumnChoice>& choices)
+{
+    for (const TColumnChoice& choice : choices) {
+        const auto named = [&](const TBatchColumn& column) { return IsNamed(column, choice.Input); };
+        if (std::none_of(entry.Inputs.begin(), entry.Inputs.end(), named)) return false;
+    }
+    return true;
+}
+
+// Lists the header cells by the names they are matched under: a chosen cell goes by its input, and
+// any other cell with the name of a chosen input is left out, so that the choice wins. False when
+// the header lacks a chosen column.
+bool NameCells(const std::vector<std::string>& header, const std::vector<TColumnChoice>& choices,
+               std::vector<TNamedCell>& cells, std::string& error)
+{
+    for (const TColumnChoice& choice : choices)
+        if (std::find(header.begin(), header.end(), choice.Header) == header.end())
+            return error = "the header has no column " + choice.Header + " (given with --column)", false;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        const std::string* name = &header[k];
+        for (const TColumnChoice& choice : choices) {
+            if (choice.Header == header[k]) {
+                name = &choice.Input;
+                break;
+            }
+            // A later choice may still take this cell for another input.
+            if (IsNamed(*choice.Column, header[k])) name = nullptr;
+        }
+        if (name) cells.push_back({k, *name});
+    }
+    return true;
+}
+
 } // namespace
 
 int RunBatch(const std::vector<std::string>& args)
@@ -406,10 +495,11 @@
     // hardware_concurrency may return 0; the max makes it at least one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool haveIn = false;
+    std::vector<TColumnChoice> choices;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool hasValue = word == "-o" || word == "--input-encoding" || word == "--encoding" || word == "--jobs" ||
-                              word == "--settings-dir";
+                              word == "--settings-dir" || word == "--column";
         if (hasValue && i + 1 >= args.size()) return Refuse(word + " needs a value");
         if (word == "-o")
             outPath = args[++i];
@@ -429,6 +519,9 @@
             jobs = static_cast<unsigned>(n);
         } else if (word == "--settings-dir") {
             TFileManager::SetFolder(args[++i]);
+        } else if (word == "--column") {
+            std::string problem;
+            if (!AddChoice(*category, args[++i], choices, problem)) return Refuse(problem);
         } else if ((word == "-" || !word.starts_with("-")) && !haveIn) {
             inPath = word;
             haveIn = true;
@@ -461,20 +554,27 @@
         if (!input.Error.empty()) return Refuse(input.Error);
         return 0;
     }
+    // The inputs are looked up in cells; header itself is written back as it was read.
+    std::vector<TNamedCell> cells;
+    if (!NameCells(header, choices, cells, error)) return Refuse("batch " + std::string(category->Name) + ": " + error);
     // A reverse calculation is chosen by the amount it starts from.
     const TBatchCategory* chosen = nullptr;
-    // Among the entries with the category's name, the first in list order for which some header
-    // name finds that very entry is chosen.
+    // Among the entries with the category's name that take every input given with --column, the
+    // first in list order for which some cell's name finds that very entry is chosen.
     for (const TBatchCategory& entry : BatchCategories()) {
-        if (chosen || entry.Name != std::string_view(category->Name)) continue;
-        for (const std::string& name : header)
-            if (FindBatchCategory(entry.Name, name) == &entry) chosen = &entry;
+        if (chosen || entry.Name != std::string_view(category->Name) || !TakesChoices(entry, choices)) continue;
+        for (const TNamedCell& cell : cells)
+            if (FindBatchCategory(entry.Name, cell.Name) == &entry) chosen = &entry;
     }
     if (!chosen) {
         std::string wanted;
         for (const TBatchCategory& entry : BatchCategories())
-            if (entry.Name == std::string_view(category->Name))
+            if (entry.Name == std::string_view(category->Name) && TakesChoices(entry, choices))
                 wanted += std::string(wanted.empty() ? "" : " or ") + entry.Inputs[0].Name + " (" + entry.Inputs[0].Caption + ")";
+        // Two starting amounts, for example, belong to different entries.
+        if (wanted.empty())
+            return Refuse("batch " + std::string(category->Name) +
+                          ": no calculation takes all the inputs given with --column");
         return Refuse("batch " + std::string(category->Name) + ": missing column " + wanted);
     }
     category = chosen;
@@ -483,13 +583,12 @@
     // If two header cells match one input, the later one is used.
     for (const TBatchColumn& column : category->Inputs) {
         int found = -1;
-        for (std::size_t k = 0; k < header.size(); ++k) {
-            const std::string name = header[k];
-            if (name == column.Name || name == column.Caption) {
-                found = static_cast<int>(k);
-                // If any input was matched by its caption, the result columns are headed by
-                // captions too.
-                chinese = chinese || name == column.Caption;
+        for (const TNamedCell& cell : cells) {
+            if (IsNamed(column, cell.Name)) {
+                found = static_cast<int>(cell.Index);
+                // If any input was matched by its caption, in the header or as typed in --column,
+                // the result columns are headed by captions too.
+                chinese = chinese || cell.Name == column.Caption;
             }
         }
         // Only the first input, the amount the calculation starts from, must be present; a missing
